When a file being added already exists in the image, qcli offers five answers: yes, no, all yes, all no and quit. The open-image tests type only no and quit, so a mistake in the other three would go unseen. They also don't notice a question that is asked more often than it should be. Please cover yes, all yes and all no, checking which files end up in the image, the exit status, and that one question settles the matter. The existing refusal and quit checks should pin the number of questions too, and a refused replacement should leave the image's bytes untouched.

The question qcli prints is "Yes(y)/No(n)/All Yes(a)/All No(o)/Quit(q):", and the quit case already looks for that text. It is a small interface with five answers, and the tests type only two of them, n and q. The two answers that settle several files at once are the ones most likely to go wrong, because they need state that outlives a single file. I want y, a and o exercised with the same strictness as the others.

There is a second weakness in how the question is checked. Printed only says whether a text occurs somewhere in the output. If qcli asked twice before honouring q, the present check would still pass, since one occurrence and two occurrences look the same to find. For an answer whose whole point is to avoid further questions, the number of questions is the interesting fact, so I need a count.

I therefore put a small TimesPrinted beside Printed. It walks the output with find, moves on by the length of the text after each hit, and returns the number of hits. I keep Printed as it is, because most checks only care about presence and read better that way. The question text becomes a constant, kReplaceQuestion, as three places now compare against it and a typo in one of them would make a count of zero look meaningful.

The quit case then expects exactly one question. In its run, "src.iso -c newfolder -a readme.txt -l LATER" with q, only one file is added, so one question is all there can rightly be. On an output that holds the question twice, the present Printed check yields true and passes, while TimesPrinted yields 2 and the new check fails. The checks behind it, on the label, on saving and on the image's bytes, stay untouched.

The refusal loop gets the same count, but its runs differ in how the refusal arrives. RunQcli feeds standard input from /dev/null when input is empty, and the run with an empty input is the one where the refusal is probably given in advance on the command line. So the expected number is 0 for an empty input and 1 otherwise. I also compare src.iso with before inside the loop. The present comparison comes only after the quit run, so a refusal that rewrote the image would be reported there, away from its cause. Inside the loop the failure is reported with the arguments in the trace.

For the new answers I prefer a separate test to growing the existing one. An "all" answer needs at least two files that collide in one folder, and the simplest source of those is an image made for the purpose: a folder old with one.txt and two.txt, and a folder new with the same two names and longer texts. Each case works on its own copy of the image, so y cannot influence what a or o find. A chain of runs on one image would be shorter, but one wrong answer would then make every later case fail as well.

The cases are a short table: the answer, the pattern of files taken from new, the folder whose text each name should hold afterwards, and the exit status. With y and the pattern one*, only one.txt collides, so one.txt should come back as "first, newer" and two.txt stays "second". With a and the pattern *, both names should hold the newer texts after a single question. With o and the same pattern, both should hold the old texts, again after a single question, and the status should be 1 because the additions were refused.

I use one wildcard for both files instead of two separate -a options. Whether an "all" answer is meant to last from one option to the next is something I would have to check first, and the test should not decide it by accident. Within a single wildcard the meaning of "All Yes" leaves no doubt. I also do not assert the "Adding ...: ok" line for a and y, because the question probably lands in the middle of that line.

The result is read back through a second qcli run that extracts the image, and the texts are compared with the source folders. ReadTextFile answers an empty text for a file it cannot read, and no source text is empty, so a file that went missing fails the comparison rather than slipping through. For the refused case I additionally expect the existing "has already been existed!" error for each name, and an image identical to the one before the run.

Before the cases start, I assert that the image made by xorriso is larger than its 32768-byte system area, so a failed fixture stops the test there instead of showing up as three puzzling failures. The opening comment of the file also lists what these tests are about, so it should mention the question asked before a file is replaced. No helper outside this file has to change: TimesPrinted needs only std::string and the CommandResult that RunQcli already returns.

@@ -1,5 +1,6 @@
 // qcli on images made by xorriso: extraction of all or of matching children,
-// extraction that never leaves its target, and images that cannot be opened.
+// extraction that never leaves its target, the question asked before a file
+// of the image is replaced, and images that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,15 @@
 
 bool Printed(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
 bool Printed(const testsupport::CommandResult& r, const std::string& text) { return Printed(r.output, text); }
+
+// What qcli asks before it replaces a node of the image.
+constexpr char kReplaceQuestion[] = "Yes(y)/No(n)/All Yes(a)/All No(o)/Quit(q):";
+
+size_t TimesPrinted(const testsupport::CommandResult& r, const std::string& text) {
+    size_t times = 0;
+    for (size_t at = r.output.find(text); at != std::string::npos; at = r.output.find(text, at + text.size())) ++times;
+    return times;
+}
 
 std::string Tool(const fs::path& dir, const std::string& command) {
     return testsupport::RunCommand("cd " + ShellQuote(dir.string()) + " && " + command + " 2>&1").output;
@@ -232,11 +242,13 @@
         const auto r = RunQcli(dir.path(), args, input);
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_TRUE(Printed(r, "error - 'readme.txt' has already been existed!\n")) << r.output;
+        EXPECT_EQ(TimesPrinted(r, kReplaceQuestion), input.empty() ? 0u : 1u) << r.output;
+        EXPECT_EQ(testsupport::ReadFileBytes(dir / "src.iso"), before);
     }
     // Quit ends the run at once: nothing is saved, and the run is no success.
     auto r = RunQcli(dir.path(), "src.iso -c newfolder -a readme.txt -l LATER", "q");
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_TRUE(Printed(r, "Yes(y)/No(n)/All Yes(a)/All No(o)/Quit(q):")) << r.output;
+    EXPECT_EQ(TimesPrinted(r, kReplaceQuestion), 1u) << r.output;
     EXPECT_FALSE(Printed(r, "Set Volume Label")) << r.output;
     EXPECT_FALSE(Printed(r, "Saving")) << r.output;
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "src.iso"), before);
@@ -251,6 +263,47 @@
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "back/readme.txt"), testsupport::ReadFileBytes(dir / "readme.txt"));
 }
 
+
+// Yes replaces the file asked about; All Yes and All No settle every file of
+// the wildcard with one question.
+TEST(QcliOpenImage, YesAndTheAllAnswersDecideWhatIsReplaced) {
+    REQUIRE_TOOL("xorriso");
+    ScratchDir dir;
+    fs::create_directories(dir / "old");
+    fs::create_directories(dir / "new");
+    testsupport::WriteTextFile(dir / "old/one.txt", "first\n");
+    testsupport::WriteTextFile(dir / "old/two.txt", "second\n");
+    testsupport::WriteTextFile(dir / "new/one.txt", "first, newer\n");
+    testsupport::WriteTextFile(dir / "new/two.txt", "second, newer\n");
+    Tool(dir.path(), "xorriso -as mkisofs -R -quiet -o src.iso old");
+    const auto before = testsupport::ReadFileBytes(dir / "src.iso");
+    ASSERT_GT(before.size(), 32768u);
+
+    // `one` and `two`: the folder whose text the file of that name then holds.
+    struct Case {
+        std::string answer, added, one, two;
+        int status;
+    };
+    const Case cases[] = {{"y", "one*", "new", "old", 0}, {"a", "*", "new", "new", 0}, {"o", "*", "old", "old", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const std::string image = c.answer + ".iso";
+        fs::copy_file(dir / "src.iso", dir / image);
+        const auto r = RunQcli(dir.path(), image + " -a 'new/" + c.added + "'", c.answer);
+        EXPECT_EQ(r.status, c.status) << r.output;
+        EXPECT_EQ(TimesPrinted(r, kReplaceQuestion), 1u) << r.output;
+        if (c.status != 0) {
+            EXPECT_TRUE(Printed(r, "error - 'one.txt' has already been existed!\n")) << r.output;
+            EXPECT_TRUE(Printed(r, "error - 'two.txt' has already been existed!\n")) << r.output;
+            EXPECT_EQ(testsupport::ReadFileBytes(dir / image), before);
+        }
+        const std::string back = "back-" + c.answer;
+        const auto extracted = RunQcli(dir.path(), image + " -x " + back);
+        EXPECT_EQ(extracted.status, 0) << extracted.output;
+        EXPECT_EQ(testsupport::ReadTextFile(dir / back / "one.txt"), testsupport::ReadTextFile(dir / c.one / "one.txt"));
+        EXPECT_EQ(testsupport::ReadTextFile(dir / back / "two.txt"), testsupport::ReadTextFile(dir / c.two / "two.txt"));
+    }
+}
 
 TEST(QcliOpenImage, TheOpenedImageIsNeverAddedToItself) {
     REQUIRE_TOOL("xorriso");
